In the report window, the picture of a font or foundry can only be opened with a double click. The caret can be moved through the text from the keyboard, but no key acts on the name it stands on. Please let Return or Enter open what the caret points at, just as a double click would. Ctrl+Down and Ctrl+Up should select the next and the previous name in the report whose foundry is known, and stay put when there is none further on. Rebuilding the report should not take the keyboard focus away from its text.

The report's text box is read-only, and its interaction flags include both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. A user can therefore walk the caret to a font title with the arrow keys. Nothing happens there, because eventFilter looks only at events whose watched object is memo_->viewport(), and key presses go to the text box itself. Memo1DblClick needs a click_ whose Mode is not 0, and no key leads to it.

The pieces for opening already exist. ReportClickAt turns a line and a column into a TReportClick, Memo1Click does that for the text box's own caret, and Memo1DblClick selects the remembered range and opens the picture. What is missing is a route from the keyboard into these calls, plus a quick way to reach the names, since walking there character by character is tedious in a long report.

The form has to install its filter on memo_ as well as on the viewport. I prefer this to subclassing QPlainTextEdit, because the form already handles the text box's input through eventFilter, and a new class would split that handling in two. The new branch tests for watched == memo_ and QEvent::KeyPress, so the mouse branch, which tests for the viewport, keeps its conditions.

For Return and Enter the simplest rule is to call Memo1Click and then Memo1DblClick. There is one trap in that. After a name has been selected, the caret stands at the end of the range, because the second setPosition call uses KeepAnchor. Whether ReportClickAt still counts that column as part of the name depends on its rule for the position just after the last character, and I do not want the feature to rest on that.

So Return first checks whether the current selection is exactly the range of the remembered click. If it is, click_ stays as it is; otherwise Memo1Click works out a new one from the caret. I compare selectionStart and selectionEnd, because operator== on QTextCursor compares positions and would miss a different anchor. The check fails at once when Mode is 0, which also matters after a rebuild: click_ is emptied there, while clickLineOffset_ may still refer to the old text.

This comparison needs the same conversion from characters to UTF-16 units that Memo1DblClick does inline today. I move that conversion into one helper, ItemRange, which takes the line's offset and the click and returns the selecting cursor. Memo1DblClick, the comparison and the stepping then share it, so two-unit characters are counted the same way in each of them. The range that a double click selects is computed by the same arithmetic as before.

For stepping I need to know where the names are. I could search each line for the percent sign and the parenthesis, but that would duplicate the rule that ReportClickAt owns, and the two could drift apart. Instead, LineItems asks ReportClickAt about every column of a line, including the one after its last character, and keeps each distinct answer. This costs more calls, but NextItem and PreviousItem work line by line and stop at the first match, so a step normally examines few lines. Only a step that finds nothing scans all the way to an end of the report.

LineItems leaves out answers with an empty FoundryCode. FindReportFont is documented to give nothing for an empty code, so stopping at such a title would offer the user a name that cannot open. I do not go further and check that a picture file exists, because that would mean catalogue reads for every step. Return on a name with an unknown foundry still goes through Memo1DblClick, exactly as a double click does.

Take a line that starts at document position 100 and reads "3 % Alpha (Beta)". Suppose ReportClickAt gives the title as start 4, length 5, and the foundry as start 11, length 4, both with a known code. Today, Ctrl+Down with the caret at 100 reaches no code in this form. With the new code the search starts at 100 and selects 104 to 109. A second Ctrl+Down starts at 105, one past the start of the selection, and selects 111 to 115. Ctrl+Up from there looks for a start below 111 and returns to 104 to 109.

Return at that point finds the selection 104 to 109 equal to the remembered range, so it opens the title even though the caret is at 109. If the user has moved the caret to 106 without a selection, the ranges differ and Memo1Click evaluates column 6 of the line. A bare caret standing exactly at 104 is handled too: without a selection the search starts at the caret itself, so Ctrl+Down selects that title and does not skip it.

A few key details need care. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before comparing modifiers. Holding Return down produces repeated presses; these are consumed without opening the picture again. When Return finds nothing at the caret, the event goes on to the text box as it does now. Ctrl+Down and Ctrl+Up are always consumed, also when no further name exists, so the caret and the selection stay where they are. I still have to check that the main window does not already use these two combinations as shortcuts.

Opening from a key goes through Guarded, because reading a picture can throw ZorError and that exception must not pass through Qt's event delivery. The stepping itself reads no files. It stores the found item in click_ and clickLineOffset_ and sets the text cursor, which also makes the text box scroll to it. LastClick therefore reports the name that was stepped to, which seems right, since that is what Return will open.

RebuildText has a side effect that hardly matters with a mouse but does with the keyboard. It hides memo_ while it fills it, and Qt moves the focus on when the focused widget is hidden. After a rebuild, Return would then go to another widget. The other commands of the program call RebuildText on an open report, so this can happen during normal use. I remember whether memo_ had the focus before hiding it and give it back after showing it; a report that did not have the focus does not take it.

Tests should send real key events to Memo() and check LastClick and the selected text. Useful cases are the title and then the foundry of one line, stepping back, stepping at both ends of the report, a line with a character outside the basic plane before the name, and Return directly after a step. One more should confirm that Return on an empty line opens nothing and leaves Mode at 0. A focus test should call RebuildText with the text box focused and expect it to be focused afterwards; it needs an active window to mean anything.

@@ -3,8 +3,10 @@
  * RebuildText reads the session, the limits and the database from App() afresh each time and drops
  * the remembered click, whose offset belongs to the old text. Releasing the left button stores
  * what lies under the pointer in click_; a double click, which follows such a release, selects
- * that stored range and opens the matching picture. Printing reads the lines back from the text
- * box and adds the stored note block.
+ * that stored range and opens the matching picture. From the keyboard, Ctrl+Down and Ctrl+Up
+ * select the next and the previous name and store it in click_ too, and Return opens the selected
+ * name or what the caret points at. Printing reads the lines back from the text box and adds the
+ * stored note block.
  */
 #include "gui/results/report_form.h"
 
@@ -12,15 +14,19 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/text_numbers.h"
 #include "engine/app/text_table.h"
@@ -57,6 +63,86 @@
   return units;
 }
 
+// A name in the report that can be opened: where its line starts in the document, and the click
+// that points at it.
+struct TReportItem {
+  int LineOffset = 0;
+  TReportClick Click;
+};
+
+// The item's text as a selection, with the caret at its end.
+QTextCursor ItemRange(QTextDocument* document, const TReportItem& item) {
+  const QString line = document->findBlock(item.LineOffset).text();
+  // Both ends are converted from the line's start, so two-unit characters before or inside the
+  // range are counted. With none, an offset of 40, start 3 and length 5 select 43 to 48.
+  const int from = CharsToUnits(line, item.Click.SelStart);
+  const int to = CharsToUnits(line, item.Click.SelStart + item.Click.SelLength);
+  QTextCursor range(document);
+  range.setPosition(item.LineOffset + from);
+  range.setPosition(item.LineOffset + to, QTextCursor::KeepAnchor);
+  return range;
+}
+
+// Whether the selection is exactly the item's text. Mode 0 has no text, and its offset may belong
+// to a report that is gone.
+bool IsSelected(const QTextCursor& caret, const TReportItem& item) {
+  if (item.Click.Mode == 0) return false;
+  const QTextCursor range = ItemRange(caret.document(), item);
+  return caret.selectionStart() == range.selectionStart() &&
+         caret.selectionEnd() == range.selectionEnd();
+}
+
+// The names of one line from left to right. Every column is put to the click rule, so the rule
+// itself stays in one place. Names of an unknown foundry are left out: they open nothing.
+std::vector<TReportItem> LineItems(const QTextBlock& block) {
+  const QString text = block.text();
+  const std::string line = text.toStdString();
+  const int chars = UnitsToChars(text, static_cast<int>(text.size()));
+  std::vector<TReportItem> items;
+  for (int column = 0; column <= chars; ++column) {
+    const TReportClick click = ReportClickAt(line, column);
+    if (click.Mode == 0 || click.SelLength <= 0 || click.FoundryCode.empty()) continue;
+    // All columns of one name give the same click.
+    if (items.empty() || !(items.back().Click == click)) items.push_back({block.position(), click});
+  }
+  return items;
+}
+
+// The first name after the selection's start. A bare caret right before a name finds that name.
+std::optional<TReportItem> NextItem(const QTextCursor& caret) {
+  const int from = caret.hasSelection() ? caret.selectionStart() + 1 : caret.position();
+  for (QTextBlock b = caret.document()->findBlock(from); b.isValid(); b = b.next()) {
+    for (const TReportItem& item : LineItems(b))
+      if (ItemRange(caret.document(), item).selectionStart() >= from) return item;
+  }
+  return std::nullopt;
+}
+
+// The last name that starts before the selection or the bare caret.
+std::optional<TReportItem> PreviousItem(const QTextCursor& caret) {
+  const int before = caret.selectionStart();
+  for (QTextBlock b = caret.document()->findBlock(before); b.isValid(); b = b.previous()) {
+    const std::vector<TReportItem> items = LineItems(b);
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (ItemRange(caret.document(), *it).selectionStart() < before) return *it;
+  }
+  return std::nullopt;
+}
+
+// What a key press in the report's text asks for.
+enum class TReportKey { None, Open, Next, Previous };
+
+TReportKey ReportKeyOf(const QKeyEvent& key) {
+  // The keypad flag only tells where the key sits; the keypad's Enter always carries it.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+    return TReportKey::Open;
+  if (held == Qt::ControlModifier && key.key() == Qt::Key_Down) return TReportKey::Next;
+  if (held == Qt::ControlModifier && key.key() == Qt::Key_Up) return TReportKey::Previous;
+  return TReportKey::None;
+}
+
 // A painter on the printer starts with the default font: its size stays.
 QFont PrintFont() {
   QFont font;
@@ -74,6 +160,8 @@
   memo_->setObjectName(QStringLiteral("Memo1"));
   memo_->setReadOnly(true);
   memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Key presses go to the text box itself, unlike its mouse events.
+  memo_->installEventFilter(this);
   memo_->setFrameShape(QFrame::NoFrame);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -99,6 +187,8 @@
 }
 
 void TReportForm::RebuildText() {
+  // Hiding the focused text box makes Qt pass the focus on; it is given back below.
+  const bool hadFocus = memo_->hasFocus();
   memo_->hide();
   memo_->clear();
   // Stays without a value when no scan window is current, and is passed on that way.
@@ -122,6 +212,7 @@
   // A double click before the next single click then finds mode 0 and opens nothing.
   click_ = {};
   memo_->show();
+  if (hadFocus) memo_->setFocus();
   // Kept whole, with its leading empty line, because PrintedLines needs that line as a separator.
   noteBlock_ = ReportNoteLines(conclusion, limits, App().database, TTwinGroups::Load(App().database),
                                TFontSources::Load(App().database), TextTable::Builtin());
@@ -152,14 +243,7 @@
 
 void TReportForm::Memo1DblClick() {
   if (click_.Mode == 0) return;
-  const QString line = memo_->document()->findBlock(clickLineOffset_).text();
-  // Both ends are converted from the line's start, so two-unit characters before or inside the
-  // range are counted. With none, an offset of 40, start 3 and length 5 select 43 to 48.
-  const int from = CharsToUnits(line, click_.SelStart);
-  const int to = CharsToUnits(line, click_.SelStart + click_.SelLength);
-  QTextCursor range(memo_->document());
-  range.setPosition(clickLineOffset_ + from);
-  range.setPosition(clickLineOffset_ + to, QTextCursor::KeepAnchor);
+  const QTextCursor range = ItemRange(memo_->document(), {clickLineOffset_, click_});
   memo_->setTextCursor(range);
   const std::string selected = range.selectedText().toStdString();
   // Mode 2 needs just the foundry code. The other modes look the font up by the selected text as
@@ -177,6 +261,36 @@
 // a press on selected text (after Ctrl+A, say) does not move the caret, as
 // it may start a drag.
 bool TReportForm::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == memo_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const TReportKey action = ReportKeyOf(*key);
+    switch (action) {
+      case TReportKey::None:
+        break;
+      case TReportKey::Open:
+        // A selected name has the caret at its end, where the click rule need not find it any
+        // more: its stored click is used as it is.
+        if (!IsSelected(memo_->textCursor(), {clickLineOffset_, click_})) Memo1Click();
+        // Nothing to open here: the key goes its usual way.
+        if (click_.Mode == 0) break;
+        // A key held down opens the picture once.
+        if (!key->isAutoRepeat()) Guarded(this, [&] { Memo1DblClick(); });
+        return true;
+      case TReportKey::Next:
+      case TReportKey::Previous: {
+        const QTextCursor caret = memo_->textCursor();
+        const std::optional<TReportItem> item =
+            action == TReportKey::Next ? NextItem(caret) : PreviousItem(caret);
+        // Without a further name the selection stays where it is.
+        if (item) {
+          clickLineOffset_ = item->LineOffset;
+          click_ = item->Click;
+          memo_->setTextCursor(ItemRange(memo_->document(), *item));
+        }
+        return true;
+      }
+    }
+  }
   if (watched == memo_->viewport()) {
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
